Several painting tests can pass although the behaviour they describe is broken. The move test says a moved window keeps its bits but looks only at update regions. The whole-window `ValidateRect` runs with nothing invalid, and no partial validation is checked. The first scroll probes its strips at one point each, and the common DC test never confirms that its colour was set. The paint order test reads the first entry of a list that may be empty, so a lost paint could crash the run. Make such regressions show up as ordinary failed checks, with the existing expectations kept.

The fault here is in the tests, not in the painting code. Some checks accept a program that does nothing, and one expression has undefined behaviour in exactly the case where the test should report a failure. I want a regression in painting to end in a failed expectation that names the wrong behaviour, so I work only on what the tests establish before they check.

The move test moves `top` from x 100 to x 130 and expects the strip {100, 100, 130, 180} of `below` to be invalid while `top` has no update region. Its comment says that the moved window keeps its bits, yet an implementation that updates the regions but forgets to copy the pixels satisfies both expectations. I fill a red square at client {10, 10, 20, 20} first. Before the move, screen pixel (115, 115) must be red and (145, 115) must not be, and directly after the move (145, 115) must be red. I look before any message is pumped, because the claim is that the move itself carries the bits without a repaint.

The paint order test calls `front()` directly on the result of `Names`. If no paint message is logged, `PaintOrder()` fails its `EXPECT_EQ`, but that does not stop the test, and the next line then calls `front()` on an empty vector. I take the names once, assert that the list is not empty, and use the same list for the `frame:` filter. `ASSERT_FALSE` is right here because the statements after it depend on that list, whereas another `EXPECT` would carry on into the same undefined behaviour.

In the invalidation test, `ValidateRect(p, nullptr)` comes right after `Pump()`, when there should be nothing left to validate. The call could be empty and no expectation would notice. I invalidate all of `p` first, check that the update box is {0, 0, 300, 300}, validate it, and check that nothing remains. The middle check matters, since without it an `InvalidateRect` that ignores a null rectangle would make the final check pass for the wrong reason.

The partial case has a similar hole. The test invalidates {5, 5, 8, 8} and validates the same rectangle, so a `ValidateRect` that always clears the whole update region gives the same result as a correct one. Validating {5, 5, 6, 8} first tells them apart: the correct remainder is {6, 5, 8, 8}, while the faulty version leaves an empty box. The validation of the full `part` then removes the rest, so the later `InvalidateRgn` still starts from a valid window and its box of {1, 2, 3, 4} remains the right expectation.

The first scroll moves the contents by 5 and 30. Inside the strips only (2, 50) and (50, 10) are probed, and (50, 50) is the one point expected to be valid. A left strip 10 pixels wide would therefore pass, although it would repaint bits that the scroll has just moved. I add the points on both sides of each edge: (4, 50) is in the region and (5, 50) is not, (50, 29) is in and (50, 30) is not. I considered comparing with a constructed region through `EqualRgn`, but the points are shorter and a failure says which edge is wrong.

The common DC check sets the text colour to RGB(9, 9, 9), releases the DC and expects black from the next one. If `SetTextColor` had no effect on a common DC, black would come back as well. Reading the colour before the release makes the later black mean that the state was reset.

Everything I add relies on documented behaviour of calls that `gdi.h` and `user.h` declare, and the existing expectations stay in place. The red brush is deleted after use and the DC released before the move, so nothing from the preparation outlives it. What still has to be checked is that the recorder class does not have a red background, which is very unlikely; the `EXPECT_NE` at (145, 115) would show it at once.

@@ -38,9 +38,19 @@
   Pump();
   EXPECT_FALSE(GetUpdateRect(below, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+  // A red mark in the window shows whether its bits move with it.
+  HDC dc = GetDC(top);
+  RECT mark{10, 10, 20, 20};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &mark, red);
+  ReleaseDC(top, dc);
+  DeleteObject(red);
+  EXPECT_EQ(ScreenPixel(115, 115), RGB(255, 0, 0));
+  EXPECT_NE(ScreenPixel(145, 115), RGB(255, 0, 0));
   // Moving right by 30 uncovers a 30-wide strip of the window below; the
   // moved window keeps its bits and needs no paint.
   SetWindowPos(top, HWND(), 130, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ScreenPixel(145, 115), RGB(255, 0, 0)) << "the bits move with the window";
   EXPECT_TRUE(Same(UpdateBox(below), RECT{100, 100, 130, 180}));
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
   Pump();
@@ -71,10 +81,12 @@
   ClearLog();
   Pump();
   EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"frame", "a", "b", "ba"}));
-  EXPECT_EQ(Names({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}).front(), "frame:WM_PAINT");
+  const std::vector<std::string> logged = Names({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT});
+  ASSERT_FALSE(logged.empty()) << "no paint message was logged";
+  EXPECT_EQ(logged.front(), "frame:WM_PAINT");
   // BeginPaint sends the frame and the background first.
   std::vector<std::string> f;
-  for (const std::string& n : Names({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}))
+  for (const std::string& n : logged)
     if (n.rfind("frame:", 0) == 0) f.push_back(n);
   EXPECT_EQ(f, (std::vector<std::string>{"frame:WM_PAINT", "frame:WM_NCPAINT", "frame:WM_ERASEBKGND"}));
   // UpdateWindow paints at once, parent first.
@@ -98,9 +110,18 @@
   RedrawWindow(q, &r, HRGN(), RDW_INVALIDATE | RDW_ALLCHILDREN);
   EXPECT_TRUE(GetUpdateRect(d, nullptr, FALSE));
   Pump();
+  // Without a rectangle the whole client area is meant.
+  InvalidateRect(p, nullptr, FALSE);
+  EXPECT_TRUE(Same(UpdateBox(p), RECT{0, 0, 300, 300}));
   ValidateRect(p, nullptr);
+  EXPECT_FALSE(GetUpdateRect(p, nullptr, FALSE));
+  // Validating a part leaves the rest of the update region.
   RECT part{5, 5, 8, 8};
   InvalidateRect(p, &part, FALSE);
+  EXPECT_TRUE(Same(UpdateBox(p), part));
+  RECT left{5, 5, 6, 8};
+  ValidateRect(p, &left);
+  EXPECT_TRUE(Same(UpdateBox(p), RECT{6, 5, 8, 8}));
   ValidateRect(p, &part);
   EXPECT_FALSE(GetUpdateRect(p, nullptr, FALSE));
   HRGN rgn = CreateRectRgn(1, 2, 3, 4);
@@ -182,6 +203,11 @@
   EXPECT_TRUE(PtInRegion(rgn, 2, 50));
   EXPECT_TRUE(PtInRegion(rgn, 50, 10));
   EXPECT_FALSE(PtInRegion(rgn, 50, 50));
+  // The strips end where the moved bits begin: 5 columns and 30 rows.
+  EXPECT_TRUE(PtInRegion(rgn, 4, 50));
+  EXPECT_FALSE(PtInRegion(rgn, 5, 50));
+  EXPECT_TRUE(PtInRegion(rgn, 50, 29));
+  EXPECT_FALSE(PtInRegion(rgn, 50, 30));
   DeleteObject(rgn);
   Pump();
   EXPECT_EQ(ScreenPixel(12, 12), RGB(255, 255, 255)) << "the uncovered strip was painted";
@@ -227,6 +253,7 @@
   // Common DCs start fresh each time.
   HDC c = GetDC(v);
   SetTextColor(c, RGB(9, 9, 9));
+  EXPECT_EQ(GetTextColor(c), RGB(9, 9, 9)) << "the colour must be set before the release can reset it";
   ReleaseDC(v, c);
   c = GetDC(v);
   EXPECT_EQ(GetTextColor(c), RGB(0, 0, 0));
